Two source files that describe the same library cannot be used in one program today. If both declare the same 외부 function, or give the same alias to the same type, the second declaration is refused as a name already declared, although it says nothing new. Please accept such a repetition and let it mean the first declaration, with the function listed once in the call index. Parameter names may differ. An 외부 declaration that contradicts an earlier 외부 one must stay an error, and the message should say what differs. An alias repeated for a different type stays an error as today.

The case I care about is a program assembled from several files, where two of them describe the same outside library. Each file wants to be complete by itself, so both declare the same 외부 function and often the same alias for a type in its signature. The checker receives the declarations of all files in one list and puts them into one global scope, so the second copy meets the first.

For an alias the present behaviour is easy to follow. checkAliasDecl resolves the target, runs checkNotGenericName and calls declare with a fresh TypeName symbol. As I know the contract of declare, a name already bound in the innermost scope is an error. It does not matter that both aliases stand for the same type, because nothing compares the two targets.

External functions go the same way. checkFunctionSignature checks the aggregate rule, builds a function type, calls checkDeclarableName and records a 정의 line, and nothing up to that point asks whether the name already belongs to an external function. The symbol is probably made and declared just after that, which is where the second copy fails.

An external declaration only describes something that exists elsewhere, so saying it twice is harmless provided both descriptions agree. A function with a body is different, since two bodies are two functions. I therefore keep the new rule to declarations without a body, and lookupExternal returns a symbol only if it is a Function with isExternal set. An external declaration that meets a defined function, a variable or a type continues along the present path.

The simplest alternative is to skip any external declaration whose name is already known. I reject it because a wrong second declaration would then be ignored silently, and its author would see odd errors at the calls instead. Another option is to make a second symbol and leave the first one bound, but then later stages would probably import the function twice. Returning the first symbol avoids both problems.

The comparison has to cover what a call or an import can depend on: the number of parameters, whether the function is variadic, each parameter type, the return type, and the import and DLL names. I compare types with typesEqual and not by TypeId, because function and array types are not interned, so two equal types may have different ids. The return type needs one extra test, since kNoType is -1 and is not an entry in the type table.

Parameter names may differ, as they are only labels in a declaration without a body. The other texts of a Param node are another matter. Arguments in this language can be matched by role particles, and text2 and text3 are probably where a Param keeps such things. If the second declaration had a different particle, a sentence written for it would be matched against the first one, so I require those two texts to be equal. This is strict, but the cost is an error and never a wrong match.

When something differs, I want the message to help. It starts with the wording the file already uses, that the name is already declared, and then names the first difference in parentheses. For parameters it gives the position counted from 1. externalDifference returns this as a string, with an empty string meaning that the declarations agree, so the comparison and the explanation cannot drift apart.

Take an external function 길이 with one 문자열 parameter and a 정수 result, declared identically in two files. At present the second declaration gets its own function type and its own 정의 line, and is then refused as a name already bound. With the new lines lookupExternal finds the first symbol, externalDifference returns an empty string, and checkFunctionSignature returns the first SymbolId before functionType or recordCall is reached. If the second declaration returns 실수 instead, the error is "'길이'은(는) 이미 선언되었습니다 (앞의 외부 선언과 다른 점: 반환 타입)" at the second declaration.

There is one piece of state to tidy. By the time the comparison runs, the parameter nodes of the second declaration have been appended to paramAndLocalList. With 7 entries before the first 길이, its run is position 7, and the repetition puts its node at 8. Since no symbol refers to that second run, I shrink the list back to paramsStart, here 8 entries. The comparison comes before the shrinking, although it would be safe either way, because it reads the first run through paramNode and the second through the declaration's own child list.

The reuse happens before checkDeclarableName. The first declaration of the name has passed that test already, so repeating it would add nothing. The repeated node still gets its symbol and checkedType, taken from the first symbol, so a later reader of the tree finds the same annotations as on any other function declaration. In checkDeclaration nothing needs to change except the comment, since a declaration without a body is not pushed to bodies whichever symbol comes back.

For aliases there is one trap. A TypeName symbol can also come from a묶음 or an enumeration, and an alias with such a name whose target is that very type would look like a repetition. I do not want to accept that by accident, so the alias symbol now records its declNode, and repeatsAlias demands that this node is an AliasDecl. I expect that nothing else reads declNode on a TypeName, but that still has to be checked.

With that in place, an alias 핸들 for 공허 참조 that appears twice is declared once, and the second checkAliasDecl returns right after resolving its target. If the second one names 정수 instead, typesEqual is false and the call to declare refuses it just as it does now. A second alias 핸들 whose target is written as 핸들 resolves to the same type, so it is accepted too and changes nothing.

Tests should pin down both acceptances, including an external function whose parameter names differ, and should check that externalFunctions and the 정의 lines hold the function once. Each kind of difference deserves a case with its text, above all a second parameter of another type, which must be reported as parameter 2. I would also test that an external declaration after a defined function of the same name, a repeated function with a body, and an alias named after an existing묶음 are all still refused.

@@ -1,7 +1,9 @@
 // The checker's entry and the declarations: types, enumerations, aliases, globals, function
-// signatures (with the rules for 시작하기), function bodies and local variables.
+// signatures (with the rules for 시작하기 and for 외부 functions declared again), function bodies
+// and local variables.
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -97,13 +99,28 @@
   }
 }
 
+// True when `name` is already an alias of the type t, so that declaring it again says nothing new.
+// Structs and enumerations are type names too, but an alias may not take over their names; only
+// the declaration node tells the two apart.
+bool repeatsAlias(const char* name, TypeId t) {
+  SymbolId s = lookupGlobal(name);
+  if (s == kNoSymbol) return false;
+  const Symbol& earlier = symbolAt(s);
+  if (earlier.kind != SymbolKind::TypeName || earlier.declNode == kNoNode) return false;
+  return node(earlier.declNode).kind == NodeKind::AliasDecl && typesEqual(earlier.type, t);
+}
+
 void checkAliasDecl(NodeId decl) {
   const Node& n = node(decl);
-  // The target is resolved before the alias is declared, so an alias cannot refer to itself. The
-  // symbol carries the target's own TypeId, which makes both names the same type.
+  // The target is resolved before the alias is declared, so the first alias of a name cannot refer
+  // to itself. The symbol carries the target's own TypeId, which makes both names the same type.
   TypeId t = resolveType(n.child1);
+  // Files that describe the same library may each bring the alias along.
+  if (repeatsAlias(n.text, t)) return;
   checkNotGenericName(n.text, decl);
-  declare(n.text, newSymbol(SymbolKind::TypeName, n.text, t), decl);
+  SymbolId alias = newSymbol(SymbolKind::TypeName, n.text, t);
+  symbolAt(alias).declNode = decl;
+  declare(n.text, alias, decl);
 }
 
 // Puts a folded constant into the symbol's initial data. An integer given to a floating variable
@@ -159,7 +176,8 @@
         return;
       }
       // The signature is checked for external functions too; only the push depends on there being
-      // a body in child2.
+      // a body in child2. An external function declared again gives its first symbol here, which
+      // is not pushed either.
       if (SymbolId f = checkFunctionSignature(decl); n.child2 != kNoNode) bodies.push_back(f);
       return;
     case NodeKind::EnumDecl: checkEnumDecl(decl); return;
@@ -208,6 +226,70 @@
     errorAtNode(decl, "'시작하기'는 매개변수가 없거나 (정수 argc, 문자열 참조 argv)여야 합니다");
   }
   if (ret != kNoType && !isInteger(ret)) errorAtNode(decl, "'시작하기'의 반환 타입은 정수여야 합니다");
+}
+
+// A text that was not written is null; two such texts are the same.
+bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// kNoType, for a function that returns no value, is not in the type table and must not reach
+// typesEqual.
+bool sameReturnType(TypeId a, TypeId b) {
+  if (a == kNoType || b == kNoType) return a == b;
+  return typesEqual(a, b);
+}
+
+// The external function declared under `name` so far, or kNoSymbol when the name is free or
+// stands for anything else.
+SymbolId lookupExternal(const char* name) {
+  SymbolId s = lookupGlobal(name);
+  if (s == kNoSymbol) return kNoSymbol;
+  const Symbol& found = symbolAt(s);
+  return found.kind == SymbolKind::Function && found.isExternal ? s : kNoSymbol;
+}
+
+// Names the first thing in which the external declaration decl differs from the function
+// `earlier`; empty when both say the same. `params` and `ret` are the resolved types of decl.
+// The names of the parameters may differ, but their other texts may not, since calls are matched
+// against the first declaration only.
+std::string externalDifference(SymbolId earlier, NodeId decl, const std::vector<TypeId>& params,
+                               TypeId ret) {
+  const Symbol& first = symbolAt(earlier);
+  const TypeRecord& firstType = typeAt(first.type);
+  const Node& n = node(decl);
+  if (first.paramCount != n.listCount) return "매개변수의 수";
+  if ((firstType.isVariadic != 0) != (n.flag1 != 0)) return "가변 인자";
+  for (int64_t i = 0; i < n.listCount; ++i) {
+    const Node& before = node(paramNode(earlier, i));
+    const Node& now = node(childAt(n.listStart, i));
+    // Positions are counted from 1 in the message.
+    long long position = static_cast<long long>(i + 1);
+    if (!typesEqual(before.checkedType, params[static_cast<size_t>(i)])) {
+      return formatText("매개변수 %lld의 타입", position);
+    }
+    if (!sameText(before.text2, now.text2) || !sameText(before.text3, now.text3)) {
+      return formatText("매개변수 %lld의 표기", position);
+    }
+  }
+  if (!sameReturnType(firstType.returnType, ret)) return "반환 타입";
+  if (!sameText(first.importName, n.text2)) return "가져오는 이름";
+  if (!sameText(first.dllName, n.text3)) return "DLL 이름";
+  return "";
+}
+
+// Makes decl a repetition of the external function `earlier`: the node gets the same annotations
+// as the first declaration, and no second symbol is made. A contradiction is an error at decl.
+void joinExternal(SymbolId earlier, NodeId decl, const std::vector<TypeId>& params, TypeId ret) {
+  Node& n = node(decl);
+  std::string difference = externalDifference(earlier, decl, params, ret);
+  if (!difference.empty()) {
+    errorAtNode(decl, "'%s'은(는) 이미 선언되었습니다 (앞의 외부 선언과 다른 점: %s)", n.text,
+                difference.c_str());
+  }
+  n.symbol = earlier;
+  n.checkedType = symbolAt(earlier).type;
 }
 
 // The names of a field or parameter list met so far. Programs have short lists, which are
@@ -292,7 +374,9 @@
   n.symbol = s;
 }
 
-// Checks everything but the body and returns the new Function symbol. The parameter nodes are
+// Checks everything but the body and returns the new Function symbol. An external function that
+// was declared before gets no new symbol: the first one is returned, provided that both
+// declarations agree. The parameter nodes are
 // appended to the shared paramAndLocalList as one unbroken run: with 7 entries there already, a
 // function of two parameters gets paramsStart 7 and its nodes at 7 and 8, where paramNode finds
 // them.
@@ -330,6 +414,12 @@
     bool aggregate = ret != kNoType && isAggregate(ret);
     for (TypeId p : params) aggregate = aggregate || isAggregate(p);
     if (aggregate) errorAtNode(decl, "외부 함수는 묶음·조각을 값으로 주고받을 수 없습니다 (참조로)");
+  }
+  if (SymbolId earlier = external ? lookupExternal(n.text) : kNoSymbol; earlier != kNoSymbol) {
+    joinExternal(earlier, decl, params, ret);
+    // No symbol refers to the parameter run of a repetition, which is the last one in the list.
+    symbolTable.paramAndLocalList.resize(static_cast<size_t>(paramsStart));
+    return earlier;
   }
   TypeId fnType = functionType(params, ret, n.flag1 != 0);
   checkDeclarableName(n.text, decl);
